The update rate box in the graph window uses only the number at the start of the text and says nothing about the rest. Entering "1,000" sets a period of 1 ms, yet the box looks fully accepted. The user should be told when part of the text is ignored, and which period applies. A plain number, with or without the unit "ms", should stay unmarked. The period taken must not change.

txtUpdate_Change parses the box with base::LeadingDecimal, which stops at the first character that does not fit a number. The function then decides whether the value is taken, and inForce depends only on that parsed number. Nothing compares the number with the whole text, so any remainder is dropped silently. That is worst when the remainder changes the meaning, as with a thousands separator or another unit.

With "1,000", typed is 1 and period is 1, so Shared.GraphPeriodMs becomes 1. Because inForce is true, ShowHint gets an empty hint, and the box looks as if 1000 had been accepted. After the change the period is still 1, but the hint reads "Only the number at the start is read: the charts are fed every 1 ms". "2 s" behaves the same way: it gives 2 ms without a hint today, and will give 2 ms with one.

I considered refusing such a text altogether, but I prefer to keep taking the leading number. The handler runs on every text change, so someone typing "1,000" has already set 1 ms with the first character, and refusing the later characters would not bring the earlier period back. It would also change which values reach Shared.GraphPeriodMs, the period of the graph job. What is missing is the explanation, and ShowHint already provides the place for it. The existing "Not in force" wording does not fit here, because the leading number is in force, so this case needs its own sentence.

base::IsDecimal answers the main question: it is true only if the text is exactly one finite decimal number, ignoring blanks at either end. Used alone, it would also flag "75 ms", although that text states the unit the box works in and is understood correctly. I therefore remove one trailing "ms", in either case, before asking. A small helper beside VoltagesPresent keeps this out of the handler. "75", " 75 " and "75 ms" then all keep the usual tool tip, while "75 msec" gets the new hint.

The order of the two hints matters. A text that is not in force must keep its present message even if it also has a remainder. "50000 x" is capped to 32767 by kLongestPeriodMs and still says that the charts are fed every 32767 ms, and "abc" or an empty box still reports the old period. So the new check applies only once inForce is true. "45.6" is a complete number that rounds to 46, and it stays unmarked. A test should pin down the period and the hint for "1,000", "75 ms", "45.6" and "50000 x", and check that the hint disappears when the text is corrected to a plain number.

@@ -39,6 +39,15 @@
 // Height of the hint line in twips. It is kept free below the chart.
 constexpr int kFooterTwips = 500;
 constexpr std::int32_t kLongestPeriodMs = 32767;
+
+// True if the text is one number and nothing else, apart from blanks and the unit "ms" after it.
+// LeadingDecimal ignores whatever follows the number, so "1,000" is read as 1 and is not read in
+// full, but "75 ms" is.
+bool IsReadInFull(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith("ms", Qt::CaseInsensitive)) number.chop(2);
+  return base::IsDecimal(number.toStdString());
+}
 
 // Number of voltage channels whose VoltagePresent flag is set. It sizes the voltage chart's setup
 // and its legend slots.
@@ -208,18 +217,23 @@
 }
 
 void frmGraph::txtUpdate_Change() {
-  const double typed = base::LeadingDecimal(txtUpdate_->text().toStdString());
+  const QString text = txtUpdate_->text();
+  const double typed = base::LeadingDecimal(text.toStdString());
   // Example: "45.6" rounds to 46, which is taken and in force. "50000" is capped to 32767, which
   // is stored, but it is not in force, so the hint shows 32767. "0.2" rounds to 0, which is not
-  // taken, so the old period stays.
+  // taken, so the old period stays. "1,000" is taken as 1, and the hint says so.
   const std::int32_t period = std::min(base::RoundToInt(typed), kLongestPeriodMs);
   const bool taken = typed > 0 && period > 0;
   // kLongestPeriodMs is the largest std::int16_t, so this cast keeps the value.
   if (taken) Shared.GraphPeriodMs = static_cast<std::int16_t>(period);
   const bool inForce = taken && base::RoundToInt(typed) <= kLongestPeriodMs;
-  ShowHint(*txtUpdate_,
-           inForce ? QString() : QString("Not in force: the charts are fed every %1 ms").arg(Shared.GraphPeriodMs),
-           "Milliseconds between two samples of the charts");
+  QString hint;
+  if (!inForce) {
+    hint = QString("Not in force: the charts are fed every %1 ms").arg(Shared.GraphPeriodMs);
+  } else if (!IsReadInFull(text)) {
+    hint = QString("Only the number at the start is read: the charts are fed every %1 ms").arg(Shared.GraphPeriodMs);
+  }
+  ShowHint(*txtUpdate_, hint, "Milliseconds between two samples of the charts");
 }
 
 }  // namespace zth::windows
